The teaching tests stop as soon as a taught move is recorded. They never check that the game can be played on from there with the book still learning, although the notes at the top of the file promise that the game goes on. A book that loses its place after a lesson would go unnoticed. Please cover the person's next move and the computer's learned answer after a different move is taught, and a second lesson later in the same game, for a sente and a gote book. A new game with the same moves should then be answered from the book without a search.

The replacement test in `Teach` takes the computer's last move back, teaches another one, and checks the record, the tree and the node count. Right after the `NodesInUse()` check it calls `v->OnGameInterrupt()`, so the taught move is always the last move of that game. The replay below it starts a second game and, of the moves recorded there, only looks at `RecordPtr[line.size()].move`, which is again the taught move.

That leaves the state after a lesson untested. Each side keeps a place in its own book, and every unknown move of the computer is entered at that place, after the opponent's move that led to it. Teaching has to leave this place on the taught move. If it stayed on the removed branch, or if learning were switched off, every present check could still pass, because the taught line itself would be in the tree. The damage would only appear one turn later.

A gote book with `c.personMoves` equal to 1 shows this. At present `before` holds two moves, and `line` holds the person's move and the taught one. In the second game the replay loop starts at index 0, enters `line[0]`, and ends because the index becomes 2. With the game played on, `line` holds four moves. The loop enters `line[0]` and `line[2]`, and the book has to supply both `line[1]` and `line[3]`.

A sente book with `c.personMoves` equal to 0 is more telling. Today `line` holds one move, the second game already stands at move 1 when the loop is reached, and no person's move is entered at all. Played on, `line` holds three moves, so the loop enters `line[1]` and the book must answer with `line[2]`. That is the first time this case exercises the link from a taught first move to a reply.

I put the extra turn into a fixture helper, `PlayOn`. It enters the move that `SearchedMove()` gives for the person, then requires that the game mode holds, that `MoveNumber` has grown by two, that `BookLearning` is still 1, and that the slot's tree holds the whole recorded line. The tree check is the central one, since it fails if the answer was stored anywhere other than after the taught move. The `BookLearning` check separates a book that has given up from one that stored the answer in the wrong place.

The second gap is teaching more than once in a game. A user who corrects the computer's first reply is likely to correct a later one too, and then the second branch has to be replaced below a move that was itself taught. A new test does this with the fewest moves possible: teach, play on by one turn, teach again. I require that the first taught move still stands three places from the end of the line, that the tree holds the new line, and that it no longer holds the line with the computer's own second move.

The node count belongs in that test as well. The replaced move is the last one of the game, so nothing follows it in the book, and the count before and after the second lesson should be equal, as the existing test already expects for a single lesson. I deliberately do not state how many nodes `PlayOn` adds. That would tie the test to the pool's layout, whereas `TreeHoldsLine` already answers the question that matters here.

Both tests need the same steps for a lesson, so `TeachAnother` issues the command, picks a pawn push other than the last recorded move, drags it and returns it. It reads the old move from `RecordPtr[MoveNumber]` before the command runs, which is the same move that `before.back()` gives today. Because it returns a value it cannot use `ASSERT_TRUE`, so the command's result becomes an `EXPECT_TRUE`. The mode is still asserted inside `TeachMove`, and a failed command still fails the test.

The replay becomes a helper, `ReplayFromBook`, for the same reason. It compares `RecordedMoves()` with the entire line instead of looking at one entry. That covers the present `ASSERT_GE` and the check of the taught move, and it also catches a wrong answer earlier in the line or a game that went too far. The `tickReads` check stays as it is. The counter is reset before the game starts, so a search for a sente book's first move is counted too.

I considered separate tests for the continuation and leaving the existing one alone. The table already covers both sides, at the first book move and further in, and repeating that table would double the slow part of the setup for no gain. Extending it after its current checks keeps those checks in the same state as before, because the extra turn only begins once the node count has been compared.

One edge to watch is whether a second pawn push is available. `AnotherMove` filters its candidates through `BookMoveFits`, so a pawn that has already been pushed simply does not fit and the next file is tried. Keeping the second lesson at the third or fourth move of the game leaves most pawns at home and makes a check against the computer's king very unlikely. The new test uses slots 8 and 0, one for each side, so its two games do not share a tree.

No program code has to change, because `book_play.h` already states that a learned move becomes the side's place and that later moves are entered after it. Two comments do need attention: the one at the top of the file should say that learning continues, and the one above the replacement test should say that the next game also gets the move learned after the taught one. I leave the case where the same move is entered again as it is, since its subject is that the book learns nothing from it.

@@ -1,6 +1,7 @@
 // Teaching in a game against the computer with a learning book: the computer's last move taken
 // back with the board and the clock standing, the user's move for the computer's side, which
-// the book learns in place of the old one unless it is the same, and the game going on.
+// the book learns in place of the old one unless it is the same, and the game going on, with
+// the book learning the computer's next moves after a taught one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,34 @@
         }
         ADD_FAILURE() << "no other move";
         return other;
+    }
+    // Takes the computer's last move back and teaches another one in its place; returns it.
+    Move TeachAnother() {
+        const Move old = RecordPtr[MoveNumber].move;
+        EXPECT_TRUE(f->OnCommand(ID_GAME_TEACH));
+        const Move taught = AnotherMove(old);
+        TeachMove(taught);
+        return taught;
+    }
+    // The game goes on by a move of the person and the computer's answer, which the book holds
+    // after all the moves before it.
+    void PlayOn(int slot, bool computerSente) {
+        const int made = MoveNumber;
+        EnterMove(SearchedMove());
+        ASSERT_EQ(GameMode, MODE_GAME);
+        ASSERT_EQ(MoveNumber, made + 2);
+        EXPECT_EQ(BookLearning, 1);
+        EXPECT_TRUE(TreeHoldsLine(slot, computerSente, RecordedMoves()));
+    }
+    // A new game with the person's moves of `line`: the computer's moves of the line all come
+    // from the book, no search runs.
+    void ReplayFromBook(int slot, bool computerSente, const std::vector<Move>& line) {
+        driven->tickReads = 0;
+        StartGame(computerSente, slot);
+        for (size_t i = size_t(MoveNumber); i < line.size(); i += 2) EnterMove(line[i]);
+        EXPECT_EQ(RecordedMoves(), line);
+        EXPECT_EQ(driven->tickReads, 0) << "a search ran";
+        v->OnGameInterrupt();
     }
 };
 
@@ -107,8 +136,8 @@
 }
 
 // Another move takes the old one's place in the book with everything that followed it; the next
-// game with the same moves gets the taught move from the book without a search. For a sente and
-// a gote book, at the book's first move and further in.
+// game with the same moves gets the taught move and the answer learned after it from the book
+// without a search. For a sente and a gote book, at the book's first move and further in.
 TEST_F(Teach, AnotherMoveReplacesTheOldBranchInTheBook) {
     const struct {
         bool computerSente;
@@ -121,13 +150,9 @@
         StartGame(c.computerSente, c.slot);
         for (int i = 0; i < c.personMoves; ++i) EnterMove(SearchedMove());
         const std::vector<Move> before = RecordedMoves();
-        const Move old = before.back();
         const int nodes = NodesInUse();
 
-        ASSERT_TRUE(f->OnCommand(ID_GAME_TEACH));
-        ASSERT_EQ(GameMode, MODE_TEACH);
-        const Move taught = AnotherMove(old);
-        TeachMove(taught);
+        const Move taught = TeachAnother();
         ASSERT_EQ(GameMode, MODE_GAME);
         std::vector<Move> line(before.begin(), before.end() - 1);
         line.push_back(taught);
@@ -135,16 +160,45 @@
         EXPECT_TRUE(TreeHoldsLine(c.slot, c.computerSente, line));
         EXPECT_FALSE(TreeHoldsLine(c.slot, c.computerSente, before));
         EXPECT_EQ(NodesInUse(), nodes) << "as many nodes came as went with the old branch";
+        PlayOn(c.slot, c.computerSente);
+        line = RecordedMoves();
         v->OnGameInterrupt();
 
-        // The same moves again: the book answers with the taught move, no search runs.
-        driven->tickReads = 0;
+        // The same moves again: the taught move and the answer after it come from the book.
+        ReplayFromBook(c.slot, c.computerSente, line);
+    }
+}
+
+// Two of the computer's moves taught in one game: the second replaces the computer's own move
+// after the first one, which stays; the next game gets both from the book.
+TEST_F(Teach, ALaterMoveOfTheSameGameIsTaughtToo) {
+    const struct {
+        bool computerSente;
+        int slot;
+    } cases[] = {{false, 8}, {true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.computerSente ? "sente book" : "gote book");
         StartGame(c.computerSente, c.slot);
-        for (size_t i = size_t(MoveNumber); i < line.size(); i += 2) EnterMove(line[i]);
-        ASSERT_GE(MoveNumber, int(line.size()));
-        EXPECT_EQ(RecordPtr[line.size()].move, taught);
-        EXPECT_EQ(driven->tickReads, 0) << "a search ran";
+        if (!c.computerSente) EnterMove(SearchedMove());
+        const Move first = TeachAnother();
+        ASSERT_EQ(GameMode, MODE_GAME);
+        PlayOn(c.slot, c.computerSente);
+
+        const std::vector<Move> before = RecordedMoves();
+        const int nodes = NodesInUse();
+        const Move second = TeachAnother();
+        ASSERT_EQ(GameMode, MODE_GAME);
+        std::vector<Move> line(before.begin(), before.end() - 1);
+        line.push_back(second);
+        ASSERT_GE(line.size(), 3u);
+        EXPECT_EQ(line[line.size() - 3], first);
+        EXPECT_EQ(RecordedMoves(), line);
+        EXPECT_TRUE(TreeHoldsLine(c.slot, c.computerSente, line));
+        EXPECT_FALSE(TreeHoldsLine(c.slot, c.computerSente, before));
+        EXPECT_EQ(NodesInUse(), nodes);
         v->OnGameInterrupt();
+
+        ReplayFromBook(c.slot, c.computerSente, line);
     }
 }
 
